The pictures on labels and toolbar buttons are prepared for a dark or a light palette once, when a layout is loaded. If the desktop switches between dark and light while a dialog or main window is open, its pictures keep the form chosen at load. Dark line drawings can then sit directly on a dark window, or light plates stay behind in a light one. Pictures in an open window should follow such a switch. A label whose picture has since given way to a text must keep that text, and toolbar icons must keep their size.

The choice between the two forms of a picture is made in `applyCommonConventions`, which reads `isDarkPalette(root.palette())` into the local constant `dark` and then sets the label pixmaps and the button icons. This happens once per loaded layout. Nothing in these lines runs again when the palette of `root` changes, so the pixmaps and icons stay as they were prepared at load. The programs' painted pages take their colours from the palette they are handed, so they probably do follow a switch, which would leave the pictures as the odd ones out in the same window.

Take a dialog loaded with a window colour of #f0f0f0. `isDarkPalette` is false, and the pictures are shown as drawn. If the palette then changes to a window colour of #202020, the present code does nothing, and a dark drawing with a transparent background is hard to make out. With the new code, the change reaches the root as a `QEvent::PaletteChange`, `isDarkPalette` is now true while the remembered value is false, and the pictures are prepared again for the dark window. Switching back to #f0f0f0 takes the same path in the other direction and restores the plain drawings.

I split the picture part out as `applyPictures` and let a small `QObject`, `PictureFollower`, watch the root through an event filter. Overriding `changeEvent` in `LayoutDialog` would be the obvious alternative, but it needs a declaration in the header and would not help main windows, because the root of a main window's layout is a plain widget. `applyCommonConventions` serves both kinds of root, so an object created there covers dialogs and main windows alike. It is a child of the root and is therefore destroyed with it.

The follower needs the catalog long after loading has finished, and this is where a reference would be dangerous. Callers hand the catalog over by const reference, and at least one test passes a temporary to `loadLayout`. The follower therefore keeps its own copy. A `Catalog` holds the program name and the resources added to it, which in the programs themselves is probably just the name, so one copy per window costs little.

A second run is not quite the same as the first. A label can have a "picture" property and still show a text by now, because setting a text on a `QLabel` discards its pixmap. Running the label loop again unchanged would put the picture back over that text. `applyPictures` therefore takes a flag, `again`, and on a later run skips labels whose `pixmap()` is null. On the first run every label still starts without a pixmap of ours, so the flag is false there and the loop behaves as it does today.

The icon size needs similar care. Today it is `button->size() - QSize(6, 6)` at load, so a button of 30 by 28 pixels gets an icon of 24 by 22. If a layout later stretches that button to 40 by 28, computing the size again would give 34 by 22, and the icon would grow merely because the palette changed. I keep this calculation in `applyCommonConventions`, where it runs once for the buttons that have a "picture", and leave only the icon itself to `applyPictures`. At load the resulting icon and icon size are the same as before.

A palette change does not always cross the line between dark and light; an accent colour may change, for instance. The follower compares the new answer of `isDarkPalette` with `dark_` and renders nothing when they agree. The filter passes the event on, so the root still handles it as usual. When the pictures are rendered again, they use the device pixel ratio the root has at that moment. A change of that ratio alone does not trigger a new rendering, and I leave it that way because it is a separate matter.

A test should load a layout with a picture under a light palette, set a dark palette on the root, and compare the label's pixmap with the one a fresh load under the dark palette gives, then switch back and compare again. It should also set a text on such a label before the switch and check that the text survives, and check that a toolbar button's `iconSize()` is unchanged after its button was resized and the palette switched. Letting the catalog go out of scope before the switch pins down the copy.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,8 +40,9 @@
     return dialog;
 }
 
-// What every layout gets, in a dialog or a main window.
-void applyCommonConventions(const vox::resources::Catalog& catalog, QWidget& root) {
+// Sets the pictures of labels and buttons as the palette of `root` needs them; `again`
+// when they were set before and the palette has changed since.
+void applyPictures(const vox::resources::Catalog& catalog, QWidget& root, bool again) {
     const qreal ratio = root.devicePixelRatioF();
     // Our pictures are drawn for a light page: in a dark palette each gets one.
     const bool dark = isDarkPalette(root.palette());
@@ -51,6 +53,8 @@
     for (QLabel* label : root.findChildren<QLabel*>()) {
         const QString path = label->property("picture").toString();
         if (path.isEmpty()) continue;
+        // A text set meanwhile took the picture's place and keeps it.
+        if (again && label->pixmap().isNull()) continue;
         const QPixmap pixmap = picture(path);
         if (!pixmap.isNull()) label->setPixmap(pixmap);
     }
@@ -63,8 +67,39 @@
         const QString greyed = button->property("pictureGreyed").toString();
         if (!greyed.isEmpty()) icon.addPixmap(picture(greyed), QIcon::Disabled);
         button->setIcon(icon);
-        button->setIconSize(button->size() - QSize(6, 6));
-    }
+    }
+}
+
+// The desktop may turn dark or light while a window is open: its pictures follow.
+class PictureFollower final : public QObject {
+public:
+    PictureFollower(const vox::resources::Catalog& catalog, QWidget& root)
+        : QObject(&root), catalog_(catalog), root_(root), dark_(isDarkPalette(root.palette())) {
+        root.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange && isDarkPalette(root_.palette()) != dark_) {
+            dark_ = !dark_;
+            applyPictures(catalog_, root_, true);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const vox::resources::Catalog catalog_; // a copy: the window may outlive the caller's
+    QWidget& root_;
+    bool dark_;
+};
+
+// What every layout gets, in a dialog or a main window.
+void applyCommonConventions(const vox::resources::Catalog& catalog, QWidget& root) {
+    applyPictures(catalog, root, false);
+    new PictureFollower(catalog, root); // owned by root
+    // Once only: a button its layout stretches later keeps the size of its icon.
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        if (!button->property("picture").toString().isEmpty())
+            button->setIconSize(button->size() - QSize(6, 6));
     // A button with the property "key" (a function key) is pressed by that key too,
     // wherever the focus is in the window, while the button is shown and enabled.
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
